The chopper tests pin down what happens at the largest 32-bit coordinate, but no test puts a rectangle at the smallest one. A mistake there, such as an edge that wraps below the 32-bit range, would go unnoticed. Please cover rectangles that start at the smallest coordinate: small ones, ones as large as a rectangle can be, and empty ones.

The only limit the tests name is `most`, the largest `std::int32_t`. The expectation on `two` and the test that follows it both work at that upper end, where a piece may start at `most` but not at `most + 1`. The lower end has no counterpart, although a `QelRect` may have any 32-bit `x` and `y`, and `QelRectChopper` promises an error only for a piece that starts beyond 2147483647. A rectangle at -2147483648 is therefore ordinary input and should be cut like any other.

The empty rectangle is the case most likely to break. Its inclusive right edge is `x + width - 1`, so `QelRect(least, 0, 0, 1)` ends at -2147483649, one below the 32-bit range. The chopper keeps its edges in 64 bits, so it should give no pieces. If someone narrowed that arithmetic to 32 bits, the edge could wrap to 2147483647 and an empty rectangle would suddenly look enormous. At present no expectation guards against that. The new test asks for an empty result for that rectangle, for the same case in Y, and for one whose position and size are all `least`.

The nonempty cases are exact sequences, because the order and the cut sizes matter as much as the absence of overflow. A 3 by 3 rectangle at `(least, least)` in pieces of 2 must give four pieces, and the third must start at `least` in X again, which checks the return to the first column. A rectangle of `most` by `most` at the same corner covers the coordinates up to -2, and with a piece size of `most` it must come back whole. A single row of width `most` in pieces of 1073741824 must give that width first and then 1073741823, with the second piece starting at -1073741824. The large step has to be added to a negative position there, and the next start would be 0, already past the last column.

I considered letting randomly chosen rectangles start near the limits instead. A seeded run might rarely combine a limit with an empty or a very large rectangle, and checking pixel by pixel is out of the question at these sizes. A few fixed cases state the expected values directly, and a failure is easy to read. I put `least` beside `most`, since the two limits belong together, and the new test next to the ones for the upper end.

None of these cases should raise an error, because each piece starts at or above `least` and well below `most`. The loop over the empty rectangles needs a `SCOPED_TRACE` or a message, since a bare failure would not say which rectangle produced pieces. Streaming `rect` itself would not help, as `QelRect` prints every empty rectangle as "[empty]", so the message gives `x`, `y`, `width` and `height` separately.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
 std::vector<QelRect> chop(QelRect const & rect, int minWidth, int maxWidth, int minHeight,
@@ -85,6 +86,32 @@
     EXPECT_EQ(two, chop(QelRect(most - 2, 0, 3, 1), 2, 2, 2, 2));
 }
 
+TEST(QelRectChopperTest, NothingOverflowsAtTheStartOfTheCoordinates) {
+    // 3 by 3 in pieces of 2 gives widths and heights 2 and 1; the second row starts at least again.
+    std::vector<QelRect> const corner = {{least, least, 2, 2},
+                                         {least + 2, least, 1, 2},
+                                         {least, least + 2, 2, 1},
+                                         {least + 2, least + 2, 1, 1}};
+    EXPECT_EQ(corner, chop(QelRect(least, least, 3, 3), 2, 2, 2, 2));
+
+    // The largest rectangle there is, from least to least + most - 1 = -2 on both axes, in one
+    // piece.
+    std::vector<QelRect> const whole = {{least, least, most, most}};
+    EXPECT_EQ(whole, chop(whole.front(), most, most, most, most));
+
+    // Width most is 2 * half - 1, so the second piece is one column narrower than the first.
+    constexpr std::int32_t half = std::int32_t{1} << 30;
+    std::vector<QelRect> const halves = {{least, 0, half, 1}, {least + half, 0, half - 1, 1}};
+    EXPECT_EQ(halves, chop(QelRect(least, 0, most, 1), half, half, 1, 1));
+
+    // The inclusive right or bottom edge of these lies below least, which 32 bits cannot hold.
+    for (QelRect const & rect :
+         {QelRect(least, 0, 0, 1), QelRect(0, least, 1, 0), QelRect(least, least, least, least)}) {
+        EXPECT_TRUE(chop(rect, 2, 2, 2, 2).empty())
+            << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+    }
+}
+
 TEST(QelRectChopperTest, Raises13ForAPieceBeyondTheCoordinates) {
     // 3 columns from most - 1 in pieces of 2 put the second piece at most + 1 = 2147483648 in X;
     // in the second call the second row starts at most + 1 in Y.
